HAL_RCC_OscConfig accepts only the HSI. The HSE may drive the system once it runs, yet a request to start it is answered with HAL_ERROR, so firmware has to write the RCC registers itself. The function should also honour RCC_OSCILLATORTYPE_HSE, alone or together with the HSI, with HSEState off, on or bypass. It should return HAL_TIMEOUT if the HSE does not reach that state within its time-out. It should return HAL_ERROR, with nothing touched, for any other HSEState, or for a change to the HSE while the system runs from it. HSI-only requests must behave as they do now.

HAL_RCC_OscConfig tests the requested types with types & ~RCC_OSCILLATORTYPE_HSI and returns HAL_ERROR if anything remains. RCC_OSCILLATORTYPE_HSE is 1 and RCC_OSCILLATORTYPE_HSI is 2, so every request that names the HSE fails there. The comment at the top of the file admits the gap: the HSE is not configured here but may drive the system once it runs. The API header already has an HSEState member and the constants RCC_HSE_OFF, RCC_HSE_ON and RCC_HSE_BYPASS, so a caller can express the request, but this layer refuses it.

The alternative would be to leave the HSE to board code, which would then need its own register writes, its own bounded wait and its own knowledge of when the oscillator must not be stopped. All three exist here for the HSI, so the HSE belongs beside it. I leave the PLL refused, because this layer neither configures it nor accepts it as the system clock, and supporting it would be a much larger decision.

The state constants are already register values. RCC_HSE_ON is 0x00010000, which is RCC_CR_HSEON, and RCC_HSE_BYPASS is 0x00050000, which is RCC_CR_HSEON together with RCC_CR_HSEBYP. I can therefore compare RCC->CR under a mask of those two bits directly with the requested state, without a translation table. A static_assert ties the constants to the register bits, in the same way as the file already checks RCC_HCLK_DIV16 against the prescaler masks.

The order of writes matters, because the chip lets HSEBYP change only while the HSE is stopped. Writing the whole state in one go would work from a stopped oscillator, but it could leave the bypass bit unchanged when a caller moves from RCC_HSE_ON to RCC_HSE_BYPASS. So whenever the present state differs from the wanted one, I clear HSEON, wait for HSERDY to fall, write HSEBYP, and only then set HSEON if the state asks for it. If the state already matches, I write nothing and only wait for the ready flag to agree.

Stopping the HSE under a running system must be refused, as the HSI branch already does for its own oscillator. For the HSE, a switch between crystal and bypass is just as unsafe, since it also passes through a stop. The rule is therefore that no change of state is allowed while the HSE clocks the system, whereas repeating the present state is fine. This layer never selects the PLL, but other code could have set one up from the HSE, so I also look at RCC_PLLCFGR_PLLSRC_HSE when the switch status reports the PLL.

One call can name both oscillators, and then a refusal should not leave half of the request applied. I check the HSE request and the HSI request first, and touch RCC->CR only after both have passed. The HSE then goes first, and the HSI follows with its existing writes. If the HSE times out, the function returns HAL_TIMEOUT before it reaches the HSI, and HSEON stays set, much as HSION stays set today when the HSI does not become ready.

Take OscillatorType 1 with HSEState RCC_HSE_ON, and RCC->CR at 0x00000083, so that the HSI is running with trim 16. At present 1 & ~2 is 1, so the result is HAL_ERROR and the register is untouched. With the new check 1 & ~3 is 0, the state bits read 0 rather than 0x00010000, and the register is written to 0x00010083. Once the crystal is stable, HSERDY makes it 0x00030083 and the function returns HAL_OK. An LSE request, type 4, still leaves 4 after masking and still gets HAL_ERROR.

Now take the same register at 0x00030083 and a request for RCC_HSE_BYPASS, with the system on the HSI. The HSE bits read 0x00010000 and differ from 0x00050000, so HSEON is cleared and HSERDY falls, which brings the register back to 0x00000083. Setting the bypass gives 0x00040083, and setting HSEON gives 0x00050083. If the switch status reported the HSE instead, the same request would return HAL_ERROR with the register still at 0x00030083.

For the time limit I use HSE_STARTUP_TIMEOUT from the board configuration, which is 100 ms, because a crystal needs far longer than the 2 ms that suit the HSI. A call that has to stop the HSE first can wait up to that limit twice. The firmware's main programs treat any result other than HAL_OK as a failure, so they need no new handling. An HSI-only request skips both HSE steps and reaches the same writes as before.

Tests should pin the three states, a missing ready flag giving HAL_TIMEOUT, an HSEState such as RCC_CR_HSEBYP alone giving HAL_ERROR, and the refusal while the HSE clocks the system. A combined request with a forbidden HSI stop should leave the HSE bits alone. Whether the emulated RCC raises HSERDY still has to be checked before such tests are written. The top comment must change as well, since it would otherwise still say that the HSE is not configured here.

@@ -1,6 +1,6 @@
-/* Reset and clock control: the internal oscillator, the bus prescalers, the system
+/* Reset and clock control: the HSI and HSE oscillators, the bus prescalers, the system
  * clock switch and the peripheral clock gates. The board runs from the HSI. The HSE
- * is not configured here but may drive the system once it runs; the PLL is neither
+ * may drive the system instead once it has been started; the PLL is neither
  * configured nor accepted as the system clock, so the system never runs from it. */
 #include "stm32f405_clock_tree.h"
 #include "stm32f4xx_hal_target.h"
@@ -9,6 +9,10 @@
 
 /* Time the HSI takes to start is a few microseconds; 2 ms is ample. */
 constexpr uint32_t HSI_TIMEOUT_MS = 2U;
+
+/* The control bits of the HSE in CR; RCC_HSE_OFF, _ON and _BYPASS are their values. */
+constexpr uint32_t HSE_STATE_MASK = RCC_CR_HSEON | RCC_CR_HSEBYP;
+static_assert(RCC_HSE_ON == RCC_CR_HSEON && RCC_HSE_BYPASS == HSE_STATE_MASK);
 
 /* A prescaler field of all ones divides by 16, the slowest an APB bus runs. */
 static_assert(RCC_HCLK_DIV16 == RCC_CFGR_PPRE1_Msk && RCC_HCLK_DIV16 << 3 == RCC_CFGR_PPRE2_Msk);
@@ -40,6 +44,35 @@
     return (FLASH->ACR & FLASH_ACR_LATENCY_Msk) == latency;
 }
 
+/* Whether the HSE may be brought to `state`: one of its three states, and no change
+ * while it clocks the system, directly or through a PLL that someone else set up. */
+bool hse_state_allowed(uint32_t state)
+{
+    if (state != RCC_HSE_OFF && state != RCC_HSE_ON && state != RCC_HSE_BYPASS) {
+        return false;
+    }
+    const uint32_t source = cfgr_field(RCC_CFGR_SWS_Msk, RCC_CFGR_SWS_Pos);
+    const bool in_use = source == RCC_SYSCLKSOURCE_HSE ||
+                        (source == RCC_SYSCLKSOURCE_PLLCLK && (RCC->PLLCFGR & RCC_PLLCFGR_PLLSRC_HSE) != 0U);
+    return !in_use || (RCC->CR & HSE_STATE_MASK) == state;
+}
+
+/* Brings the HSE to `state` and waits until its ready flag agrees; false on time-out. */
+bool set_hse_state(uint32_t state)
+{
+    if ((RCC->CR & HSE_STATE_MASK) != state) {
+        /* The bypass can be changed only while the HSE is stopped. */
+        RCC->CR = RCC->CR & ~RCC_CR_HSEON;
+        if (!hal_target::wait_for_bits(RCC->CR, RCC_CR_HSERDY, 0U, HSE_STARTUP_TIMEOUT)) {
+            return false;
+        }
+        RCC->CR = (RCC->CR & ~RCC_CR_HSEBYP) | (state & RCC_CR_HSEBYP);
+        RCC->CR = RCC->CR | (state & RCC_CR_HSEON);
+    }
+    return hal_target::wait_for_bits(RCC->CR, RCC_CR_HSERDY, state != RCC_HSE_OFF ? RCC_CR_HSERDY : 0U,
+                                     HSE_STARTUP_TIMEOUT);
+}
+
 }  // namespace
 
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* RCC_OscInitStruct)
@@ -47,19 +80,33 @@
     if (RCC_OscInitStruct == nullptr) {
         return HAL_ERROR;
     }
-    /* Only the HSI is configured by this layer; the PLL must be left as it is. */
+    /* Only the HSE and the HSI are configured by this layer; the PLL must be left as it is. */
     const uint32_t types = RCC_OscInitStruct->OscillatorType;
-    if ((types & ~RCC_OSCILLATORTYPE_HSI) != 0U || RCC_OscInitStruct->PLL.PLLState != RCC_PLL_NONE) {
+    if ((types & ~(RCC_OSCILLATORTYPE_HSE | RCC_OSCILLATORTYPE_HSI)) != 0U ||
+        RCC_OscInitStruct->PLL.PLLState != RCC_PLL_NONE) {
         return HAL_ERROR;
     }
     if (types == RCC_OSCILLATORTYPE_NONE) {
         return HAL_OK;
     }
 
+    /* Both requests are checked before either oscillator is touched. */
+    const bool set_hse = (types & RCC_OSCILLATORTYPE_HSE) != 0U;
+    const bool set_hsi = (types & RCC_OSCILLATORTYPE_HSI) != 0U;
+    if (set_hse && !hse_state_allowed(RCC_OscInitStruct->HSEState)) {
+        return HAL_ERROR;
+    }
     const bool on = RCC_OscInitStruct->HSIState != RCC_HSI_OFF;
     /* The HSI cannot be stopped while it clocks the system. */
-    if (!on && cfgr_field(RCC_CFGR_SWS_Msk, RCC_CFGR_SWS_Pos) == RCC_SYSCLKSOURCE_HSI) {
-        return HAL_ERROR;
+    if (set_hsi && !on && cfgr_field(RCC_CFGR_SWS_Msk, RCC_CFGR_SWS_Pos) == RCC_SYSCLKSOURCE_HSI) {
+        return HAL_ERROR;
+    }
+
+    if (set_hse && !set_hse_state(RCC_OscInitStruct->HSEState)) {
+        return HAL_TIMEOUT;
+    }
+    if (!set_hsi) {
+        return HAL_OK;
     }
     RCC->CR = on ? RCC->CR | RCC_CR_HSION : RCC->CR & ~RCC_CR_HSION;
     if (!hal_target::wait_for_bits(RCC->CR, RCC_CR_HSIRDY, on ? RCC_CR_HSIRDY : 0U, HSI_TIMEOUT_MS)) {
